Armies garrisoned in a player's city take no part when that city is attacked. The fight counts the lord's own troops at home and nobody else, so sending an ally's army to hold the city protects nothing.

Garrisons whose owners are still in the lord's alliance should fight beside him, lose troops by the same rules and get the defender's report. If the attack wins, they should walk home as beaten camps and wonder garrisons do. A garrison that reached the city no later than the attack must count, whichever player's marches are handled first. Plunder still comes from the lord alone.

When an attack arrives, this function first collects who stands against it. There are three cases: the lord's city, a camp, or the wonder held by another alliance. For the city, the present code copies the lord's troops that are not of type "defence" into `home`, adds that one entry to `sides`, and looks no further. Garrisons are searched for in the wonder branch alone, and there the kind is `kGarrisonWonder`.

So an army of kind `kGarrison` that stays in an ally's city is invisible to the fight. It adds nothing to `defending`, loses nobody, and its owner gets no report. That is a gap in the rules rather than a choice, because the same function already lets the holders' garrisons defend the wonder.

Take an attacker with 100 troops against a lord with 40 at home, while an ally has 300 garrisoned in the city. Today `defending` is 40, and the attack wins as soon as its survivors outnumber what is left of those 40. With the garrison counted, `defending` is 340. At most 100 attackers can be standing, so the attack wins only if the defenders lose more than 240 troops, which cannot happen in a single fight, because each group's share of losses is capped at a fifth.

The rest of the function is already close to what is needed. The loss loop runs over `sides` and works on each owner separately: it counts his stores, takes his losses and marks `troopsChanged`. The list of `defenders` then drives the reports and `changes.others`. Once a garrison is an entry in `sides`, all of that applies to it without a special case.

The awkward part is that armies are recorded twice, in `sides` for the fight and in `camps` for the walk home. A third kind of army would mean a third pair of matching insertions. I would rather have one record, `Side`, which holds the owner, his groups and the army they belong to, with a null army for the troops at home. One helper, `addArmies`, then finds the staying armies of a given kind for all three cases.

The helper has to keep one difference between the cases. Camps are matched on the target's row and column today, and city garrisons need the same check. Wonder garrisons are matched on their kind alone, because there is only one wonder. I keep it that way, so the fight at the wonder gets the same armies as before.

For the city, I ask `allies` whether the garrison's owner shares an alliance with `march.targetOwner`. Players can leave an alliance while their army is still inside, and I do not want such an army to fight for a lord its owner has left. The check also keeps the attacker's own army out of the defence, because an attack on an ally's city has already turned back before this point. Matching on the garrison's own `targetOwner` would not cover a changed alliance.

Timing needs more care. `staying` requires stage 2, and a march gets that stage when its owner's marches are advanced. Suppose a garrison arrives at 1000, the attack arrives at 2000 and both are handled at 3000. If the attacker's marches come first, the garrison is still at stage 1, and `staying` would reject it even though it has been in the city for a second. The outcome would then depend on the order of the players.

To prevent that, garrisons of the lord's allies that are still at stage 1 and arrived at or before the attack are put through `arrive` first, and their owners get the usual change push. Harvests at a shared site are already settled in this way. I do not widen `settleSite` itself, because its job is the harvests at a site, and what is needed here is simpler. A garrison's arrival should not depend on other garrisons, so no time ordering is needed between them.

The owner of a garrison settled this way must be listed in `changes.others` even when its stay was already over by the time of the attack, because his march has changed in any case. The code that adds an index to that list only once is already written out in several places. Another copy would be one too many, so I put it into `noteChanged` and use that in `settleSite`, in the title handling and at the final reports. The conditions that keep the marching player out of the list stay where they are.

Plunder needs attention too. It currently takes from `defenders.front()`, which is the lord only because his entry is the first one added. With allies in the same list, that would be a hidden dependency on insertion order, and a mistake there would rob the wrong player. I name the target directly under `atCity`. The result is the same as today, since `defenders` is filled for a city attack only when `atCity` holds.

When the attack wins, every side that has an army is called back at the time of the attack and its owner is told, exactly as for camps and the wonder. The troops at home have a null army and are skipped. If the attack loses, the garrison stays with whatever is left of it. Leaving a beaten garrison in place would let it defend again at once, unlike a beaten camp, and I see no reason for that difference.

If no ally has a garrison in the city, `sides` holds the same single entry as before. The head counts and the order of the loss calculations are then unchanged. Cities of server-made lords are not touched either, because they do not satisfy `atCity`. One thing still has to be checked: the defender's report should read sensibly for an ally who does not own the city. Camp and wonder defenders already get the same report, so it probably does.

Tests should place 40 troops at home and an ally's 300 in the city, and check that the report counts 340 defenders, that the ally gets a report, and that an attack by 100 does not win. A weak garrison should be sent home after a lost defence, while the plunder comes out of the lord's stores. A garrison whose owner has left the alliance should be ignored. The timing case deserves both player orders, with the garrison arriving earlier than the attack and in the same millisecond.

@@ -142,6 +142,34 @@
     service.production().fold(service.player(owner), at);
 }
 
+// One part of the defence of an attacked place: its owner, his groups that fight, and the army
+// they belong to; null for the troops at home.
+struct Side
+{
+    size_t owner = 0;
+    ServerMarches::Troops* groups = nullptr;
+    March* army = nullptr;
+};
+
+// Adds the player's armies of the kind that stay at the attack's target when it gets there.
+void addArmies(std::vector<Side>& sides, GameService& service, size_t owner, int32_t kind, const March& attack)
+{
+    for (March& army : service.player(owner).map.marches) {
+        // There is one wonder: its garrisons are known by their kind.
+        const bool there = kind == ServerMapPlayer::kGarrisonWonder ||
+                           (army.targetRow == attack.targetRow && army.targetColumn == attack.targetColumn);
+        if (army.kind == kind && there && ServerMarches::staying(army, attack.arrival()))
+            sides.push_back({owner, &army.troops, &army});
+    }
+}
+
+// Lists a player that another's march changed, once.
+void noteChanged(ServerMarches::Changes& changes, size_t owner)
+{
+    if (std::find(changes.others.begin(), changes.others.end(), owner) == changes.others.end())
+        changes.others.push_back(owner);
+}
+
 // The winner of a city takes up to `capacity` of the one resource the lord holds most of beyond
 // what his storehouses protect, as the march's load. His stores stand as they were when the army
 // got there; what they make from then on counts with what was left, and he is told his stock now.
@@ -366,8 +394,7 @@
         } else {
             endStay(service.worldMap(), *next);
         }
-        if (owner != index && std::find(changes.others.begin(), changes.others.end(), owner) == changes.others.end())
-            changes.others.push_back(owner);
+        if (owner != index) noteChanged(changes, owner);
     }
 }
 
@@ -477,40 +504,42 @@
     if (atLords) lord = service.worldMap().lordHolding(cell, at);
 
     // Whoever stands at the place fights back and loses by the same rules: the lord of the city
-    // with the troops at home, the camp, or the holders' garrisons at the wonder. Each side's
-    // losses grow with the other side's head count.
+    // with the troops at home and his allies' garrisons there, the camp, or the holders' garrisons
+    // at the wonder. Each side's losses grow with the other side's head count.
     Troops home;
-    std::vector<std::pair<size_t, Troops*>> sides;
-    // Armies that stay at the place, by owner.
-    std::vector<std::pair<size_t, March*>> camps;
+    std::vector<Side> sides;
     if (atCity) {
         for (const ServerPlayer::Troop& troop : service.player(static_cast<size_t>(target)).troops) {
             const TroopRules::Troop* rules = service.troopRules().troop(troop.id);
             if (troop.count > 0 && (rules == nullptr || rules->type != "defence")) home.emplace_back(troop.id, troop.count);
         }
-        sides.emplace_back(static_cast<size_t>(target), &home);
+        sides.push_back({static_cast<size_t>(target), &home, nullptr});
+        for (size_t i = 0; i < service.players().size(); ++i) {
+            ServerPlayer& ally = service.player(i);
+            // A garrison whose owner has left the lord's alliance does not fight for him.
+            if (!service.alliances().allies(march.targetOwner, ally.id)) continue;
+            for (March& garrison : ally.map.marches) {
+                if (garrison.kind != ServerMapPlayer::kGarrison || garrison.stage >= 2 || garrison.arrival() > at ||
+                    garrison.targetRow != march.targetRow || garrison.targetColumn != march.targetColumn)
+                    continue;
+                // In the city by the time of the attack, but its owner's marches are not handled yet.
+                arrive(service, i, garrison, now, ally.pushes, changes);
+                ally.pushes.push_back(changePush(ally, garrison, service.worldMap(), service.players(), now));
+                noteChanged(changes, i);
+            }
+            addArmies(sides, service, i, ServerMapPlayer::kGarrison, march);
+        }
     } else if (atCamp) {
-        for (March& camp : service.player(static_cast<size_t>(target)).map.marches) {
-            if (camp.kind == ServerMapPlayer::kCamp && camp.targetRow == march.targetRow &&
-                camp.targetColumn == march.targetColumn && staying(camp, at)) {
-                sides.emplace_back(static_cast<size_t>(target), &camp.troops);
-                camps.emplace_back(static_cast<size_t>(target), &camp);
-            }
-        }
+        addArmies(sides, service, static_cast<size_t>(target), ServerMapPlayer::kCamp, march);
     } else if (march.kind == ServerMapPlayer::kAttackWonder && !service.wonder().isHolder(player)) {
         for (size_t i = 0; i < service.players().size(); ++i) {
-            if (!service.wonder().isHolder(service.player(i))) continue;
-            for (March& garrison : service.player(i).map.marches) {
-                if (garrison.kind == ServerMapPlayer::kGarrisonWonder && staying(garrison, at)) {
-                    sides.emplace_back(i, &garrison.troops);
-                    camps.emplace_back(i, &garrison);
-                }
-            }
+            if (service.wonder().isHolder(service.player(i)))
+                addArmies(sides, service, i, ServerMapPlayer::kGarrisonWonder, march);
         }
     }
     int64_t defending = 0;
-    for (const auto& [owner, groups] : sides) {
-        for (const auto& [id, count] : *groups) defending += count;
+    for (const Side& side : sides) {
+        for (const auto& [id, count] : *side.groups) defending += count;
     }
     for (const auto& [id, count] : lord.troops) defending += count;
     const int64_t attacking = march.troopCount();
@@ -523,7 +552,7 @@
     int64_t defendersLost = 0;
     const uint64_t key = static_cast<uint64_t>(player.id) * 7919ULL + static_cast<uint64_t>(march.id);
     const Troops before = home;
-    for (const auto& [owner, groups] : sides) {
+    for (const auto& [owner, groups, army] : sides) {
         // He fights as he stood when the army got there: what his city makes after the fight stays his.
         countStores(service, owner, at);
         ServerPlayer& defender = service.player(owner);
@@ -561,8 +590,9 @@
     const int64_t standing = march.troopCount();
     report.won = standing > defending - defendersLost;
 
-    if (report.won && march.kind == ServerMapPlayer::kAttackCity && !defenders.empty()) {
-        plunder(service, defenders.front(), march, standing * kCarriedPerTroop, now);
+    // The lord alone is plundered, not the allies who fought beside him.
+    if (report.won && atCity) {
+        plunder(service, static_cast<size_t>(target), march, standing * kCarriedPerTroop, now);
     }
     if (atLords) {
         // The winner of a lord's city takes the store he holds most of, up to what the army carries.
@@ -579,12 +609,12 @@
         }
         service.worldMap().lordLost(cell, lordLosses, march.loadProperty, march.load, at);
     }
-    // Beaten armies at a camp or the wonder walk home with what is left of them.
+    // Beaten armies in a city, at a camp or at the wonder walk home with what is left of them.
     if (report.won) {
-        for (const auto& [owner, beaten] : camps) {
-            ServerPlayer& defender = service.player(owner);
-            if (callBack(*beaten, at))
-                defender.pushes.push_back(changePush(defender, *beaten, service.worldMap(), service.players(), now));
+        for (const Side& side : sides) {
+            if (side.army == nullptr || !callBack(*side.army, at)) continue;
+            ServerPlayer& defender = service.player(side.owner);
+            defender.pushes.push_back(changePush(defender, *side.army, service.worldMap(), service.players(), now));
         }
     }
     if (report.won && march.kind == ServerMapPlayer::kAttackWonder && player.allianceId != -1 &&
@@ -594,22 +624,18 @@
             for (const auto& [title, holder] : service.wonder().hold().holders) {
                 ServerWonder::retitle(service, holder, title, false, now);
                 const int64_t other = service.findPlayerId(holder);
-                if (other >= 0 && static_cast<size_t>(other) != index &&
-                    std::find(changes.others.begin(), changes.others.end(), other) == changes.others.end())
-                    changes.others.push_back(static_cast<size_t>(other));
+                if (other >= 0 && static_cast<size_t>(other) != index) noteChanged(changes, static_cast<size_t>(other));
             }
             service.wonder().capture(alliance->id, alliance->name, player.id, at);
             changes.wonder = true;
             for (size_t told : ServerWonder::announceKing(service, player.name)) {
-                if (told != index && std::find(changes.others.begin(), changes.others.end(), told) == changes.others.end())
-                    changes.others.push_back(told);
+                if (told != index) noteChanged(changes, told);
             }
         }
     }
     for (size_t owner : defenders) {
         ServerReports::defended(service.player(owner), report, player.id, service.worldMap(), service.players());
-        if (std::find(changes.others.begin(), changes.others.end(), owner) == changes.others.end())
-            changes.others.push_back(owner);
+        noteChanged(changes, owner);
     }
 }
 
